The NV stream fuzz target compares the encoder's marker and trailer with real bytes only when the input already carries a trailer that checks, and that needs a matching crc32, which mutated inputs seldom have. For every input that decodes to its end, the target should also confirm that the stream, written as the backup writes it, reads back with a checked trailer and unchanged records, under both length limits. It should also confirm that a single flipped bit, or a trailer cut short or missing, is not taken for a checked stream. This is the protection a restore depends on.

The target decodes each input under two limits, 0 and 1024, turns the decoding into a listing and encodes that listing back. The last argument of `encode_nv_listing` is `whole`, and the comparison starts at `data + (whole ? 0 : start)`. As the header comment says, the marker and the trailer take part only where the trailer checks. In other cases the encoder writes the records alone, and its trailer code does not run for that input.

A trailer checks only if its magic, length and crc32 all fit the bytes before it. A mutation to the records almost always breaks the crc, so most inputs that end well probably arrive with no trailer or a wrong one. The code that matters most to the checked format is therefore exercised mainly by whatever valid seeds the corpus holds, and mutations lead away from it. Nothing in the comparison requires a damaged checked stream to be rejected either.

The encoder can supply what mutation cannot. For any decoding that ended, I can encode the same listing with the trailer on, which is the default of `encode_nv_listing`, and get a sealed stream with a correct crc. The listing may hold a trailer line saying missing or wrong, but `nv_stream.h` documents that encode passes over that line. I prefer this to computing a crc in the target, because that would need a second crc implementation, and to a custom mutator, because sealing works on every ended input without changing how inputs are generated.

The sealed stream must decode under the same limit as marked, ended and checked. Its end tag must be followed by exactly `NV_TRAILER_SIZE` bytes, and the bytes between marker and trailer must equal the input's records, end tag included. I also read the trailer with `decode_nv_trailer` and compare its magic and length with the format in `nv/backup.h`. Otherwise an encoder and decoder that agreed on the same wrong length would pass. The crc is still judged only by the decoder, so a crc mistake shared by both sides would remain unnoticed.

Take the one-byte input 00. It ends at offset 0 without a marker, so today it encodes back to 00 and the iteration is done. With the new check it is also sealed into 20 bytes: the marker 02 FF FF 4E 56 54 52, the end tag 00 at offset 7, and a 12-byte trailer whose length field is 8. That stream must decode as checked, and the bytes between marker and trailer must again be the single 00.

For damage, I flip one bit of a copy at a position taken from `fuzz_hash`, so a saved input reproduces the same failure. The assertion needs care. A flip in a length field can move the end of the stream, and in theory the bytes there could form a trailer that fits. So I demand rejection only when `end_at` is unchanged. In that case a one-bit change in the covered bytes always alters the crc, a change in the trailer breaks one of its fields, and a change in the marker leaves the stream unmarked.

For truncation, I remove between 1 and 12 bytes from the end, so the end tag always survives. The result must be ended with a wrong trailer, not a missing one, since `nv_stream.h` reserves missing for streams without the marker. Removing all 12 bytes from the example leaves the marker and 00, which is exactly the case where calling the trailer missing would make a cut backup look like an older one. I build the cut stream as its own vector, so that a read past its end leaves the allocation and AddressSanitizer can report it.

The listing is now used twice, so it becomes a local variable, and the existing comparison keeps its arguments and result. Decodings that stop at a fault are not sealed, because they have no end line and the encoder refuses them, which is already checked. The cost is one more encoding and three more decodings per ended input and limit, which should be acceptable for inputs of the size a fuzzer usually generates. The header comment has to describe the new rules as well, since it is where the target states what it holds the decoder and encoder to.

@@ -9,6 +9,11 @@
 // whole stream up to its end tag (with the marker and the trailer where the
 // trailer checks); the listing of the records before a fault, which has no
 // end, is refused by the encoder.
+//
+// Few inputs carry a trailer that checks, so every stream that ended is also
+// written as the backup writes it: that stream must read back checked, with the
+// same records, and must not pass for checked with a bit flipped or its trailer
+// cut.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +24,37 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
     fuzz_defaults(argc, argv);
     return 0;
+}
+
+// LISTING is of a stream that ended, RECORDS its bytes from behind the marker up
+// to and including the end tag. PICK chooses the damage.
+static void check_sealed_stream(const std::string &listing,
+                                const std::vector<unsigned char> &records, uint64_t limit,
+                                unsigned pick) {
+    std::vector<unsigned char> sealed;
+    std::string error;
+    FUZZ_CHECK(encode_nv_listing(listing, &sealed, &error));
+    const nv_decoding whole = decode_nv_stream(sealed.data(), sealed.size(), limit);
+    FUZZ_CHECK(whole.marked && whole.ended && whole.trailer == nv_trailer_state::checked);
+    const size_t length = whole.end_at + 1;
+    FUZZ_CHECK(sealed.size() == length + NV_TRAILER_SIZE);
+    FUZZ_CHECK(records == std::vector<unsigned char>(sealed.begin() + NV_RECORD_HEADER_SIZE,
+                                                     sealed.begin() + length));
+    const nv_trailer trailer = decode_nv_trailer(sealed.data() + length);
+    FUZZ_CHECK(trailer.magic == NV_TRAILER_MAGIC && trailer.length == length);
+
+    // A flipped bit may move the end, and a trailer might fit there by chance;
+    // with the end in its place the crc always tells.
+    std::vector<unsigned char> flipped = sealed;
+    flipped[pick % flipped.size()] ^= static_cast<unsigned char>(1u << (pick >> 29));
+    const nv_decoding damaged = decode_nv_stream(flipped.data(), flipped.size(), limit);
+    FUZZ_CHECK(damaged.trailer != nv_trailer_state::checked || damaged.end_at != whole.end_at);
+
+    // 1 to 12 bytes short: the end tag is there, the trailer is not whole.
+    const std::vector<unsigned char> cut(sealed.begin(),
+                                         sealed.end() - 1 - pick % NV_TRAILER_SIZE);
+    const nv_decoding shortened = decode_nv_stream(cut.data(), cut.size(), limit);
+    FUZZ_CHECK(shortened.ended && shortened.trailer == nv_trailer_state::wrong);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -54,8 +90,8 @@
         }
         std::vector<unsigned char> encoded;
         std::string error;
-        const bool encoded_ok =
-            encode_nv_listing(nv_listing(data, decoding), &encoded, &error, whole);
+        const std::string listing = nv_listing(data, decoding);
+        const bool encoded_ok = encode_nv_listing(listing, &encoded, &error, whole);
         // The records before a fault have no end line: the encoder refuses to
         // write a stream that decode would not read to its end.
         FUZZ_CHECK(encoded_ok == decoding.ended);
@@ -64,6 +100,11 @@
                        std::vector<unsigned char>(data + (whole ? 0 : start), data + at));
         else
             FUZZ_CHECK(!error.empty());
+        if (decoding.ended)
+            check_sealed_stream(
+                listing,
+                std::vector<unsigned char>(data + start, data + decoding.end_at + 1),
+                limit, fuzz_hash(data, size));
     }
     return 0;
 }
